The catalog tests check the table listing only with plain names, and check a failed connection only through the listing call. Cover a table whose name holds quotes and semicolons, from listing to columns, and a refused connection when reading columns, because both calls promise this.

There are two catalog calls, `TableNames` and `ColumnNames`, and the header gives them common promises: a name with quotes or ";" is only ever a name, and a failure raises `DbError`. The listing test expects just "named" and "orders", which would come through unharmed even if the listing altered unusual characters. The failed-connection test calls only `TableNames(refused)`, so a `ColumnNames` that returned an empty list on a refused connection would not be noticed there. That matters because an empty list is also a plausible answer for a table that does not exist.

For the first gap I create a single table with an awkward name, compare the whole listing with it, and pass the listed string on to `ColumnNames`. Using `names[0]` instead of a second literal ties the two calls together, which is how a caller would probably use them. An `ASSERT_EQ` on the listing is needed, because indexing an empty vector would be undefined behaviour. With one table there is no order to depend on, so no sort is needed.

For the second gap I write a separate test with its own `Connection` instead of adding a call to the existing test. Reusing `refused` after a failed opening would also test whether a connection can be retried, which is a different question. The existing `TableNames` check stays as it is.

Two inputs show the difference. A table created as `"x"";DROP TABLE orders;--"` must be listed as `x";DROP TABLE orders;--`, with the doubled quote read as one, and must give the single column "first"; today the listing test has no such name. With the connection string `Driver=NoSuchDriverAnywhere;PWD=s3cret-pw`, `ColumnNames` must raise `DbError`, and its message must not contain "s3cret-pw"; today only `TableNames` is held to that. I leave the rest of the message unchecked, since the driver manager probably words it differently between versions.

@@ -47,6 +47,13 @@
 
 TEST_F(Catalog, AnEmptyDatabaseHasNoTables) { EXPECT_TRUE(TableNames(*connection_).empty()); }
 
+TEST_F(Catalog, ANameWithQuotesIsListedAsItIsAndFindsItsColumns) {
+  connection_->ExecuteCommand("CREATE TABLE \"x\"\";DROP TABLE orders;--\" (first INTEGER)");
+  const std::vector<std::string> names = TableNames(*connection_);
+  ASSERT_EQ(names, (std::vector<std::string>{"x\";DROP TABLE orders;--"}));
+  EXPECT_EQ(ColumnNames(*connection_, names[0]), (std::vector<std::string>{"first"}));
+}
+
 TEST_F(Catalog, ColumnsComeInOrderForExactlyTheNamedTable) {
   connection_->ExecuteCommand("CREATE TABLE a_b (id INTEGER, name TEXT, note TEXT)");
   connection_->ExecuteCommand("CREATE TABLE axb (other INTEGER)");
@@ -67,6 +74,16 @@
   EXPECT_EQ(ColumnNames(*connection_, "a_b").size(), 3u) << "the table is still there";
 }
 
+TEST_F(Catalog, AFailedConnectionRaisesForColumnsWithoutThePassword) {
+  Connection refused("Driver=NoSuchDriverAnywhere;PWD=s3cret-pw");
+  try {
+    ColumnNames(refused, "orders");
+    FAIL() << "listed";
+  } catch (const DbError& error) {
+    EXPECT_EQ(std::string(error.what()).find("s3cret-pw"), std::string::npos) << error.what();
+  }
+}
+
 TEST_F(Catalog, AFailedConnectionRaisesWithoutThePassword) {
   Connection refused("Driver=NoSuchDriverAnywhere;PWD=s3cret-pw");
   try {
